When `ParseRfc3339` rejects text with more than one mistake, the error it stores can describe a later mistake and hide the first. "2024-13-1T00:00:00Z" gives "invalid day" although the month is 13, and "2024-01-01T25:0" gives "invalid minute" although the hour is 25. UTC offsets have the same problem. The message should describe the first mistake from the left, with a field's range counting as part of that field, because people use it to correct their input. Accepted texts, their resulting instants, the wording of the messages and the message for text with a single mistake must stay as they are.

`ParseRfc3339` returns one short description when it refuses a text. The query parser passes a `detail` string for it and the document binding passes `why`, so this description probably ends up in front of the person who typed the date. That person fixes what the message names and tries again. A message about the wrong field sends them to a part of the text that may look fine.

The cause is that reading a field and checking its range are separate steps, and the range checks come late. The month is read at position 5, but `month < 1 || month > 12` is tested only after the separator at position 7 and the two day digits at position 8 have been accepted. The time part goes further: hour, minute and second are all read first, together with the colons between them, and only then come the three range checks. The offset repeats this on a smaller scale, with `oh > 23` tested after the colon and the minute digits.

For a text with a single mistake the order does not matter, because every check before the failing one passes. It matters when an out-of-range value is followed by a syntax error, or when the text stops early. This is ordinary while someone is still typing a date, so I consider it worth fixing even though no bad text is accepted today.

Take "2024-13-1T00:00:00Z". The present code stores 13 in `month`, accepts the '-' at position 7 and then asks for two digits at position 8. It finds "1T", so it returns "invalid day" and never reaches the month check. With the range tested as part of reading the month, the parser stops at 13 and reports "month out of range". Once the month is corrected, the next attempt reports "invalid day", which is then the first mistake left.

The time part behaves the same way. "2024-01-01T25:0" has fifteen characters. The present code reads hour 25, accepts the colon at position 13, and then fails to find two digits at position 14, so it says "invalid minute". The new code says "hour out of range". For an offset, "2024-01-01T00:00:00+2500" now gives "expected ':' in the offset", because the character after 25 is '0'. The new result is "offset hour out of range".

The smallest remedy would be to move each range check up beside its read. That works, but nothing would keep the two together afterwards, and the positions would still be literals such as 8, 14 and `pos + 4`, which allow a read anywhere in the text regardless of what has been checked. I prefer to make the order follow from the way the text is read. One position starts at 0 and moves only when something has been accepted.

So `Digits` takes a pointer to the position and advances it on success. On failure it leaves both the position and the output alone, as it already does for the output. A small helper, `Skip`, consumes one expected character, and it tests the end of the text before it indexes. That replaces the repeated pairs of a size test and a character test. The separator between date and time needs three attempts, for 'T', 't' and ' ', and at most one of them can move the position.

The two-digit fields differ only in their limits and their two messages. I describe each of them in a `TwoDigitField` constant, and `ReadField` does the digits first and the range second. It returns the message or null, so the parser can hand the text straight to `Fail`. Keeping the limits and the messages in one record means a field cannot be read without its range being checked. The message strings move into these records unchanged, because callers or tests may compare them.

The year stays outside this scheme. It has four digits and no range check today, and any four digits are acceptable at that point, so a direct `Digits` call with "invalid year" is still right. Years whose instants do not fit the nanosecond count are a matter for the whole date-time and not for the year field, and the final range check that handles them is not involved here.

The day needs two steps, because its upper limit depends on the month and the year. `kDay` allows 1 to 31, and the exact limit still comes from `DaysInMonth`. Both steps use "day out of range", so day 0, day 32 and 30 February all get the message they get now. `DaysInMonth` indexes a table by month, so it must never see a month outside 1 to 12. That holds because the parser has already returned if `kMonth` refused the value, and the month is read before the day.

Second 60 must remain valid, since the parser accepts it as a leap second. `kSecond` therefore has 60 as its maximum, which matches the present `second > 60` test. The fraction loop already works from `pos`, so it only needs the position to be right when it starts. After a full date and time the position is 19, the value that is assigned by hand today.

In the offset branch the sign has to be remembered before the position moves past it, because `negative` is computed from `s[pos]`. After that, the two fields and the colon advance the position by five. Together with the sign this makes the six characters that `pos += 6` accounts for now, so that statement has to go or the trailing-text check would fail on valid input. For "1970-01-01T01:00:00+01:00" the position goes from 19 to 20 after the sign, 22 after the hour, 23 after the colon and 25 after the minute. That is the length of the text, and the result is still 0 nanoseconds.

The set of accepted texts cannot change, because the same conditions have to hold in both versions and only the order of testing differs. The messages can differ only when at least two conditions fail, and then the new one belongs to the condition further left. A test that pins a message for a text with two mistakes would have to match the new order, so any such case in the date tests still has to be checked.

New tests should use texts with two mistakes and compare the message: the month, hour and offset examples above, plus "2024-01-01T12:75", which stops after an impossible minute and gives "expected ':' after the minute" today but should give "minute out of range". Beside them I want single-mistake cases for each field to show that their messages stay the same, and valid texts with all three separators, a fraction, a leap second and both offset signs to show that the position ends exactly at the end of the text. The comment at the top should also state the ordering rule, so that a later field is added in the same way.

@@ -1,10 +1,11 @@
 /*
  * Converts between a signed 64-bit nanosecond count and calendar text. Formatting splits the count
  * into a day number and a second of the day, then CivilFromDays turns the day number into a date.
- * Parsing walks the text from left to right, gets the day number from DaysFromCivil and adds up
- * the total in 128 bits. Both day conversions rest on FloorDiv, which keeps instants before 1970
- * on the right day. Counts built from coarser units are clamped to the 64-bit limits, while parsed
- * text beyond them is rejected.
+ * Parsing walks the text from left to right and checks each field, its digits and then its range,
+ * before it looks at what follows, so the error describes the first thing wrong. The day number
+ * then comes from DaysFromCivil, and the total is added up in 128 bits. Both day conversions rest
+ * on FloorDiv, which keeps instants before 1970 on the right day. Counts built from coarser units
+ * are clamped to the 64-bit limits, while parsed text beyond them is rejected.
  */
 #include "schema/datetime.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
 constexpr int64_t kSecsPerDay = 86'400;
+
+// A two-digit field of RFC 3339 text: the values it may hold and the errors for text that breaks
+// the rules. `invalid` is for a character that is missing or not a digit, `out_of_range` for a
+// number outside min..max.
+struct TwoDigitField {
+  unsigned min;
+  unsigned max;
+  const char* invalid;
+  const char* out_of_range;
+};
+
+// DaysInMonth relies on these limits, because the month indexes its table.
+constexpr TwoDigitField kMonth = {1, 12, "invalid month", "month out of range"};
+// 31 is the limit of the longest months; the parser gets the exact one from DaysInMonth.
+constexpr TwoDigitField kDay = {1, 31, "invalid day", "day out of range"};
+constexpr TwoDigitField kHour = {0, 23, "invalid hour", "hour out of range"};
+constexpr TwoDigitField kMinute = {0, 59, "invalid minute", "minute out of range"};
+// 60 is a leap second.
+constexpr TwoDigitField kSecond = {0, 60, "invalid second", "second out of range"};
+constexpr TwoDigitField kOffsetHour = {0, 23, "invalid offset hour", "offset hour out of range"};
+constexpr TwoDigitField kOffsetMinute = {0, 59, "invalid offset minute",
+                                         "offset minute out of range"};
 
 // Takes 128 bits so that the callers' products arrive whole and are compared before narrowing. For
 // example, 9'223'372'037 seconds is 9'223'372'037'000'000'000 ns, above the 64-bit maximum, and
@@ -71,18 +94,34 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, unsigned* out) {
-  // This bound covers the indexing below, so callers may pass a position past the end. `out` is
+// Reads exactly `n` digits at `*pos` and moves `*pos` past them.
+bool Digits(std::string_view s, size_t* pos, size_t n, unsigned* out) {
+  // This bound covers the indexing below, so the text may end anywhere. `pos` and `out` are
   // written only on success.
-  if (pos + n > s.size()) return false;
+  if (*pos + n > s.size()) return false;
   unsigned v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = s[*pos + i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  *pos += n;
   *out = v;
+  return true;
+}
+
+// Reads a two-digit field at `*pos` and checks its range in the same step, so that a value out of
+// range is found before anything after it is looked at. Returns the error, or null on success.
+const char* ReadField(std::string_view s, size_t* pos, const TwoDigitField& field, unsigned* out) {
+  if (!Digits(s, pos, 2, out)) return field.invalid;
+  if (*out < field.min || *out > field.max) return field.out_of_range;
+  return nullptr;
+}
+
+// Moves `*pos` past `c` if that is the next character; otherwise leaves it alone.
+bool Skip(std::string_view s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
   return true;
 }
 
@@ -183,29 +222,25 @@
 
 std::optional<DateTime> ParseRfc3339(std::string_view s, std::string* error) {
   unsigned year, month, day, hour, minute, second;
-  if (!Digits(s, 0, 4, &year)) return Fail(error, "invalid year");
-  if (s.size() <= 4 || s[4] != '-') return Fail(error, "expected '-' after the year");
-  if (!Digits(s, 5, 2, &month)) return Fail(error, "invalid month");
-  if (s.size() <= 7 || s[7] != '-') return Fail(error, "expected '-' after the month");
-  if (!Digits(s, 8, 2, &day)) return Fail(error, "invalid day");
-  // Must precede the day check, which looks the month up in a table.
-  if (month < 1 || month > 12) return Fail(error, "month out of range");
-  if (day < 1 || day > DaysInMonth(year, month)) return Fail(error, "day out of range");
-  if (s.size() <= 10 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
+  // Moves only past text that has been accepted, so the steps below fail in the order of the text.
+  size_t pos = 0;
+  if (!Digits(s, &pos, 4, &year)) return Fail(error, "invalid year");
+  if (!Skip(s, &pos, '-')) return Fail(error, "expected '-' after the year");
+  if (const char* why = ReadField(s, &pos, kMonth, &month)) return Fail(error, why);
+  if (!Skip(s, &pos, '-')) return Fail(error, "expected '-' after the month");
+  if (const char* why = ReadField(s, &pos, kDay, &day)) return Fail(error, why);
+  // kDay has ruled out 0 and kMonth any month that is not in the table.
+  if (day > DaysInMonth(year, month)) return Fail(error, "day out of range");
+  if (!Skip(s, &pos, 'T') && !Skip(s, &pos, 't') && !Skip(s, &pos, ' ')) {
     return Fail(error, "expected 'T' between date and time");
   }
-  if (!Digits(s, 11, 2, &hour)) return Fail(error, "invalid hour");
-  if (s.size() <= 13 || s[13] != ':') return Fail(error, "expected ':' after the hour");
-  if (!Digits(s, 14, 2, &minute)) return Fail(error, "invalid minute");
-  if (s.size() <= 16 || s[16] != ':') return Fail(error, "expected ':' after the minute");
-  if (!Digits(s, 17, 2, &second)) return Fail(error, "invalid second");
-  if (hour > 23) return Fail(error, "hour out of range");
-  if (minute > 59) return Fail(error, "minute out of range");
-  if (second > 60) return Fail(error, "second out of range");
-  size_t pos = 19;
+  if (const char* why = ReadField(s, &pos, kHour, &hour)) return Fail(error, why);
+  if (!Skip(s, &pos, ':')) return Fail(error, "expected ':' after the hour");
+  if (const char* why = ReadField(s, &pos, kMinute, &minute)) return Fail(error, why);
+  if (!Skip(s, &pos, ':')) return Fail(error, "expected ':' after the minute");
+  if (const char* why = ReadField(s, &pos, kSecond, &second)) return Fail(error, why);
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (Skip(s, &pos, '.')) {
     size_t start = pos;
     // The first digit is worth 100'000'000 ns, so ".5" adds 500'000'000. After nine digits the
     // scale is 0 and further digits add nothing, however many there are.
@@ -223,16 +258,14 @@
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     const bool negative = s[pos] == '-';
+    ++pos;
     unsigned oh, om;
-    if (!Digits(s, pos + 1, 2, &oh)) return Fail(error, "invalid offset hour");
-    if (s.size() <= pos + 3 || s[pos + 3] != ':') return Fail(error, "expected ':' in the offset");
-    if (!Digits(s, pos + 4, 2, &om)) return Fail(error, "invalid offset minute");
-    if (oh > 23) return Fail(error, "offset hour out of range");
-    if (om > 59) return Fail(error, "offset minute out of range");
+    if (const char* why = ReadField(s, &pos, kOffsetHour, &oh)) return Fail(error, why);
+    if (!Skip(s, &pos, ':')) return Fail(error, "expected ':' in the offset");
+    if (const char* why = ReadField(s, &pos, kOffsetMinute, &om)) return Fail(error, why);
     // The offset is how far local time runs ahead of UTC, so it is subtracted later:
     // 01:00:00+01:00 is 3600 - 3600 = 0.
     offset_secs = (static_cast<int64_t>(oh) * 3600 + om * 60) * (negative ? -1 : 1);
-    pos += 6;
   } else {
     return Fail(error, "invalid UTC offset");
   }
